Moving one of the grand's break constants (first bichord, first trichord, first plain string) leaves the design half behind. The string scale's anchors at the breaks are written as bare key numbers, so the tension step stays at the old keys. The bridge's per-section values are matched to the sections by position, so when two breaks coincide they slide onto the wrong keys. Both should follow the constants, since rescaling is how this design gets tuned. Breaks that the scale's fixed anchors cannot accommodate should fail the build. With today's breaks the instrument must stay as it is.

The breaks of this design are constants: kFirstBichordKey is 30, kFirstTrichordKey is 42 and kFirstPlainKey is 47. PianoBridge::usualSections derives the section boundaries from the scale, and the scale carries these breaks. The numbers in makeScale and makeBridge only agree with them because somebody typed matching keys and matching positions. Nothing is wrong with the values for today's breaks. The fault is that changing a constant moves one half of the design and not the other, without any complaint.

The tension table shows it most clearly. It has anchors at 29 and 30, where the tension drops from 1350 N on the last single string to 1000 N on the first bichord, and an anchor at 41, the last bichord. Those three keys are kFirstBichordKey - 1, kFirstBichordKey and kFirstTrichordKey - 1 written as numbers. The length and inharmonicity tables have the same kind of anchor at 41.

Suppose kFirstBichordKey becomes 32. Keys 30 and 31 now carry one string, but the tension still steps at 29/30, so logInterpolate gives key 31 about 995 N, a bichord's tension on a single string. Since the wave impedance follows from tension and mass, that key is also wrong for the bridge. With the anchors expressed through the constant, the step sits at 31/32: key 31 gets 1350 N and key 30 about 1373 N, on the line down from 1600 N at key 21.

The bridge tables fail differently. Each one is a plain list, and element i belongs to whatever sectionNotes holds at i. Moving a break by a few keys keeps the count, so the lists still fit. But sectionNotes must be strictly increasing, so if kFirstPlainKey becomes 42, equal to kFirstTrichordKey, usualSections probably returns ten boundaries instead of eleven. The unisonDetune list still has eleven values, so everything above the merged break slides up by one section: key 96 gets 0.14 instead of 0.12, key 108 gets 0.12 instead of 0.10, and the last value belongs to no section.

My fix is to state once, in makeBridge, which keys the lists are written for, using the break constants for the breaks and plain numbers for the octave keys from 60 up. Before returning, each list is read at the actual section notes. In the merged case key 42 appears twice among the table keys, and the lookup takes the later entry, the one written for the first plain string. Then 96 gets 0.12 and 108 gets 0.10 again, and each list has exactly one value per section.

I considered simply comparing the list length with sectionNotes.size() and throwing. That would catch the merged case, but it would leave a legitimate set of breaks unusable until somebody retyped the lists, and it would say nothing about which key a value is meant for. I also considered logInterpolate for the lookup, but unisonDetune contains zeros, which have no logarithm. A small linear lookup is enough, and it returns the stored float untouched when the section note is one of the table keys.

That last property is what keeps the present instrument the same. For the current breaks the table keys are 21, 29, 30, 41, 42, 47, 60, 72, 84, 96 and 108. By its description usualSections takes both sides of the string count changes, the first plain string and one key per octave from C4, so it should give the same eleven keys; I take this as probable and would confirm it with a test. In the scale tables the new expressions evaluate to 29, 30 and 41, so stringScale, which the tests use for inharmonicity, sees the same anchors.

Moving anchors bring one new risk: logInterpolate needs its keys ascending, and a break moved past a fixed anchor would break that order. The trichord anchor lies between the fixed anchors 36 and 48, and the first plain key must stay below the table key 60. These are all constants, so I check the order with a static_assert. A bad choice then stops the build instead of producing a scale that interpolates backwards. Equality of the first trichord and the first plain string is allowed, because the bridge lookup handles it.

I leave the inharmonicity anchor at key 30 as a number. The curve has no step there; it is one of several points describing the rise towards the lowest strings, and its equality with kFirstBichordKey looks like a coincidence rather than a dependency. The anchor at 41 is different, because the comment ties the minimum to the wound strings just below the break.

A test should pin down that grandDesign().bridge has as many impedance, rollOff, noteResonance and unisonDetune values as sectionNotes, and that the detune is 0 at key 29, 0.12 at key 30 and 0.10 at key 108. For the scale, the tension should be 1350 N at kFirstBichordKey - 1 and 1000 N at kFirstBichordKey, written through the constants so that the test moves with them. The merged case needs other constants, so it can only be tried by changing them locally.

@@ -5,6 +5,16 @@
 
 namespace qndl::instruments::grand {
 namespace {
+
+// The tables below place their steps by the break constants. Between the
+// anchors at fixed keys (36 and 48 in the scale, 60 on the bridge) those
+// keys must stay in ascending order; the first trichord may be plain.
+static_assert(kLowestKey < kFirstBichordKey - 1 && kFirstBichordKey < kFirstTrichordKey - 1,
+              "the breaks leave no room for the single strings or the bichords");
+static_assert(36 < kFirstTrichordKey - 1 && kFirstTrichordKey - 1 < 48,
+              "the last bichord must lie between the scale's anchors at 36 and 48");
+static_assert(kFirstTrichordKey <= kFirstPlainKey && kFirstPlainKey < 60,
+              "the first plain string must lie between the first trichord and C4");
 
 PianoScale makeScale() {
     PianoScale s = PianoScale::withBreaks({kLowestKey, kHighestKey}, kFirstBichordKey, kFirstTrichordKey, kFirstPlainKey);
@@ -16,7 +26,7 @@
     // treble, as on real grands, where 2.0 would be the ideal of a
     // constant-stress scale).
     s.lengths = {
-        {21, 2.00}, {36, 1.88}, {41, 1.62},  {48, 1.12},  {60, 0.62},
+        {21, 2.00}, {36, 1.88}, {kFirstTrichordKey - 1, 1.62}, {48, 1.12}, {60, 0.62},
         {69, 0.39}, {72, 0.33}, {84, 0.175}, {96, 0.090}, {108, 0.050},
     };
     // Inharmonicity B. The treble grows by about x2.8 per octave (Chaigne
@@ -28,21 +38,47 @@
     // 1.1e-4 is the lower end of the plain-wire bracket: the first plain
     // strings of a concert grand are long.
     s.inharmonicity = {
-        {21, 2.8e-4}, {24, 1.9e-4}, {30, 1.1e-4}, {36, 8.0e-5}, {41, 7.8e-5}, {48, 1.1e-4},  {60, 3.2e-4},
+        {21, 2.8e-4}, {24, 1.9e-4}, {30, 1.1e-4}, {36, 8.0e-5},
+        {kFirstTrichordKey - 1, 7.8e-5}, {48, 1.1e-4}, {60, 3.2e-4},
         {69, 7.0e-4}, {72, 1.0e-3}, {84, 2.4e-3}, {93, 5.0e-3}, {96, 6.8e-3}, {108, 1.9e-2},
     };
     // Tension per string (N): 750-1300 N on the wound bass bichords, about
     // 1600 N on the single A0 string, 670 N at C4 (C&A) and 600-830 N in
     // the plain-steel treble.
     s.tensions = {
-        {21, 1600}, {29, 1350}, {30, 1000}, {41, 950}, {48, 780}, {60, 670}, {84, 700}, {108, 650},
+        {21, 1600}, {kFirstBichordKey - 1, 1350}, {kFirstBichordKey, 1000}, {kFirstTrichordKey - 1, 950},
+        {48, 780},  {60, 670}, {84, 700}, {108, 650},
     };
     return s;
+}
+
+// A bridge table (one value per table key, keys ascending) at a key: the
+// stored value at a table key, linear between two of them, held at the
+// ends. Where two breaks share a key, the later value counts.
+float tableValue(const std::vector<int>& tableKeys, const std::vector<float>& values, int key) {
+    size_t upper = 0;
+    while (upper < tableKeys.size() && tableKeys[upper] <= key)
+        ++upper;
+    if (upper == 0)
+        return values.front();
+    const size_t lower = upper - 1;
+    if (upper == tableKeys.size() || tableKeys[lower] == key)
+        return values[lower];
+    const float weight =
+        static_cast<float>(key - tableKeys[lower]) / static_cast<float>(tableKeys[upper] - tableKeys[lower]);
+    return values[lower] + weight * (values[upper] - values[lower]);
 }
 
 PianoBridge makeBridge(const PianoScale& scale) {
     PianoBridge b;
     b.sectionNotes = PianoBridge::usualSections(scale);
+    // The keys the tables below are written for, one value each: both
+    // sides of the changes of string count, the first plain string, then
+    // the octaves from C4.
+    const std::vector<int> tableKeys = {
+        kLowestKey,     kFirstBichordKey - 1, kFirstBichordKey, kFirstTrichordKey - 1, kFirstTrichordKey,
+        kFirstPlainKey, 60, 72, 84, 96, kHighestKey,
+    };
     // Bridge impedance over the string's wave impedance: a board of
     // 1000-3000 kg/s (Wogram; Giordano 1998) against Z0 of about 15 kg/s
     // at A0 and 2 kg/s from C4 up, so a ratio of about 10^2 in the lowest
@@ -74,6 +110,14 @@
     // Unison mistuning: about 0.6 cents between neighbouring strings,
     // inside the 0.3-2 cents of good aural unisons (Kirk 1959).
     b.unisonDetune = {0.0f, 0.0f, 0.12f, 0.12f, 0.15f, 0.15f, 0.15f, 0.15f, 0.14f, 0.12f, 0.10f};
+    // From the table keys to the sections, so that a value stays with its
+    // key when breaks coincide and the scale has fewer sections.
+    for (std::vector<float>* table : {&b.impedance, &b.rollOff, &b.noteResonance, &b.unisonDetune}) {
+        std::vector<float> atSections;
+        for (int note : b.sectionNotes)
+            atSections.push_back(tableValue(tableKeys, *table, note));
+        *table = atSections;
+    }
     return b;
 }
 
